The usage record tests send function usage, recovery and shred records with many values, but check only a few of them. If two recovery counters were swapped, or a shred field took its value from the wrong member, the tests would still pass. The tests should compare the counts, sizes, steps and targets that go into these three kinds of record with what arrives. The record rules table should be able to check several fields after one call, so that a function result's step and result code are also covered. A failure should name the call and the field. Existing checks must stay.

The call to `reportRecoveryData(10, 8, 2, 7, 3, 5, 3)` hands over six counters and a flag, yet the only value compared afterwards is `preview_tips`. The six counters are plain `int` parameters in a row, so mixing two of them up compiles without complaint. That makes them the values most in need of a check, and today they have none.

The other two kinds are in a similar state. For the function usage record, the present lines compare `check_file_type`, `result`, `err_code` and `func_type`, while the scan and check sizes and numbers, the target, its name and the step go unread. For the shred record, only `file_path` and `total_size` are compared, and the report sets little beyond `action`, the path and the size, so most of its members would arrive as zero anyway.

Take a concrete mistake: the library receives the failed preview count under `preview_succ_num` and the successful one under `preview_fail_num`. With the present lines the record holds 2 and 8 the wrong way round, `preview_tips` is still "1", and the test passes. With the new lines `preview_succ_num` must be "8" and `preview_fail_num` must be "2", so both comparisons fail and each names its field.

The simplest remedy would be one more `EXPECT_EQ(field(...), ...)` for each value. That would add a long column of nearly identical lines, and a failure would show two numbers without always making clear which record they belong to. I prefer a small helper, `expectFields`, which takes a record, a list of name and value pairs, and a text for the call. It loops over `field()`, so a field that was not sent still shows up as "<absent>" and cannot be confused with one sent empty. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the next.

Comparing the values only helps if the inputs can be told apart. The function usage call currently passes "4" both as the number of checked files and as the scan target, so a mix-up between those two would stay invisible even with full comparisons. I change the checked file number to "5", which leaves the target at "4". The first six arguments of the recovery call are already different from each other, so that call stays as it is.

The shred report needs more input. I give `add_method`, `result`, `shred_method`, `file_count` and `subfolder_count` the values 2 to 6, and `shred_time` the text "75". `confirm_pop` and `clear_records` read like yes or no values, and `preview_tips` shows that such a value can be reduced: 3 goes in and 1 comes out. I therefore set both to 1, which holds whether or not they are reduced. The price is that a swap between these two, or with `action`, would go unnoticed, and I accept that over asserting something I have not confirmed.

I leave `err_msg` out of the shred report. An error text could quote a path, and whether it is then treated like `file_path` still has to be checked in the sending code. The separate check that `file_path` is empty without consent stays where it is with its own message, because that message explains a rule and not just a value.

The rules table has the same weakness in another form. Its `Case` holds one `field` and one `expect`, so checking three fields of `reportFunction(4, "Disk 0")` takes three cases that repeat the same call, and `reportFunctionResult(40, "pdf", "123", 1)` appears twice. The step 40 and the result 1 of that second call are never compared. Replacing the two members with a list of expected fields lets each case say everything it knows about its record, and the loop passes that list to the same helper.

With that in place, the three device cases become one that expects `scan_dst` "4", `scan_dst_name` "Disk 0" and `step` "2". The two function result cases become one that also expects `step` "40" and `result` "1". The folder path case gains `scan_dst` "7" and `step` "2", which shows that only the name is withheld while the rest of the record still goes out. No expectation from the old cases is lost in the merge.

Order needs some care, since state carries over between cases. The tag set by target 10 and cleared by target 6 depends on the first two cases, and they keep both their calls and their places. I put the folder path case before the device case, so the function result still runs right after a call with target 4, as it does now. It also means the device name is checked right after a call whose name was withheld, so an emptied name that stuck would be noticed.

An alternative would be to keep `field` and `expect` and add an optional list for further fields. The existing cases could then stay untouched, but every reader would have to look in two places for what a case expects. One list is clearer, and the cases that need a single field just hold one pair. The pairs use the same type that `reportRaw` takes, so the nested braces are already familiar in these tests.

The comments have to follow. The one above the table speaks of a single field after each call, and the one above `Case` describes `field` and `expect`, so both need new wording. The new comparisons assume that sizes, counts and codes are passed on under the matching names, which the parameter names and the `ShredReport` members declared in `MTallix.h` strongly suggest. Should one of them fail, the helper's message, such as "recovery data: finish_rec_num", leads straight to the value concerned.

@@ -51,6 +51,17 @@
         if (f.toObject().value("name").toString() == name)
             return f.toObject().value("value").toVariant().toString();
     return "<absent>";
+}
+
+// Field names, each with the value (as text) that a record must hold for it.
+using ExpectedFields = QList<QPair<QString, QString>>;
+
+// Compares the listed fields of one record; fields that are not listed are not looked at. A failure
+// names the call (what) and the field, and the remaining fields are still compared.
+void expectFields(const QJsonObject &record, const ExpectedFields &expected, const char *what)
+{
+    for (const auto &e : expected)
+        EXPECT_EQ(field(record, e.first), e.second) << what << ": " << e.first.toStdString();
 }
 
 // Gives each test a fresh program folder and log, and resets the shared MTallix and ServerHost
@@ -102,10 +113,20 @@
     MTallix *t = MTallix::instance();
     // The result 0x1FF is 511, of which the low 8 bits are 255. The two file types are expected as
     // one text, "jpg|png".
-    t->reportFunctionUsage(6, "1", "2", "3", "4", {"jpg", "png"}, "Disk 1", "4", 0x1FF, 42);
+    t->reportFunctionUsage(6, "1", "2", "3", "5", {"jpg", "png"}, "Disk 1", "4", 0x1FF, 42);
     t->reportRecoveryData(10, 8, 2, 7, 3, 5, 3);
+    // The numbers differ where they can, so that a value sent under another field's name is noticed.
+    // The yes or no members are 1.
     ShredReport shred;
     shred.action = 1;
+    shred.add_method = 2;
+    shred.confirm_pop = 1;
+    shred.result = 3;
+    shred.shred_method = 4;
+    shred.file_count = 5;
+    shred.subfolder_count = 6;
+    shred.clear_records = 1;
+    shred.shred_time = "75";
     shred.file_path = "/home/user/secret.txt";
     shred.total_size = 4096;
     t->reportFileShred(shred);
@@ -161,15 +182,25 @@
         EXPECT_EQ(header.at(3).toInt(), -3);
         EXPECT_EQ(header.at(4).toInt(), 0) << "\"abc\" is sent as 0";
     }
-    EXPECT_EQ(field(recs[0], "check_file_type"), "jpg|png");
-    EXPECT_EQ(field(recs[0], "result"), "255") << "low 8 bits";
-    EXPECT_EQ(field(recs[0], "err_code"), "42");
-    EXPECT_EQ(field(recs[0], "func_type"), "1");
+    // The result is the low 8 bits of the argument.
+    expectFields(recs[0],
+                 {{"func_type", "1"}, {"scan_dst", "4"}, {"scan_dst_name", "Disk 1"}, {"scan_file_size", "1"},
+                  {"scan_file_num", "2"}, {"check_file_size", "3"}, {"check_file_num", "5"},
+                  {"check_file_type", "jpg|png"}, {"step", "6"}, {"result", "255"}, {"err_code", "42"}},
+                 "function usage");
     // The last argument was 3 but 1 is expected, and the rules table below expects 0 for 0, so the
     // field works as a yes or no.
-    EXPECT_EQ(field(recs[1], "preview_tips"), "1");
+    expectFields(recs[1],
+                 {{"check_file_num", "10"}, {"preview_succ_num", "8"}, {"preview_fail_num", "2"},
+                  {"normal_header_num", "7"}, {"corrput_header_num", "3"}, {"finish_rec_num", "5"},
+                  {"preview_tips", "1"}},
+                 "recovery data");
     EXPECT_EQ(field(recs[2], "file_path"), "") << "no path without the user's consent";
-    EXPECT_EQ(field(recs[2], "total_size"), "4096");
+    expectFields(recs[2],
+                 {{"action", "1"}, {"add_method", "2"}, {"confirm_pop", "1"}, {"result", "3"},
+                  {"file_count", "5"}, {"subfolder_count", "6"}, {"total_size", "4096"},
+                  {"clear_records", "1"}, {"shred_time", "75"}, {"shred_method", "4"}},
+                 "file shred");
     EXPECT_EQ(field(recs[3], "contact_num"), "") << "no contact without the user's consent";
     EXPECT_EQ(field(recs[3], "content"), "works well");
     EXPECT_EQ(field(recs[4], "rate_value"), QString::number(CloudConfig::instance()->abTestGroup()));
@@ -211,7 +242,7 @@
     EXPECT_EQ(field(recs[0], "user_type"), "1");
 }
 
-// Runs small calls against one initialised library and checks a single field after each. State
+// Runs small calls against one initialised library and checks one or more fields after each. State
 // carries over from case to case, so their order matters: the first leaves the raw tag set by
 // target 10, and the second shows that target 6 clears it.
 TEST_F(UsageTest, RecordRulesTable)
@@ -219,25 +250,24 @@
     installLibrary();
     ASSERT_TRUE(MTallix::instance()->Init());
     MTallix *t = MTallix::instance();
-    // act makes the calls, and field must then hold expect in the last record submitted.
+    // act makes the calls, and the last record submitted must then hold the expected fields.
     struct Case {
         const char *name;
         std::function<void()> act;
-        const char *field;
-        const char *expect;
+        ExpectedFields expected;
     };
     const Case cases[] = {
         {"raw target tags the types", [t] { t->reportFunction(10, "x"); t->reportFunctionUsage(6, "", "", "", "", {"jpg", "png"}, "", "", 0, 0); },
-         "check_file_type", "[fm_raw]|jpg|png"},
+         {{"check_file_type", "[fm_raw]|jpg|png"}}},
         {"another target clears the tag", [t] { t->reportFunction(6, "x"); t->reportFunctionUsage(6, "", "", "", "", {"jpg", "png"}, "", "", 0, 0); },
-         "check_file_type", "jpg|png"},
-        {"reportFunction id as scan_dst", [t] { t->reportFunction(4, "Disk 0"); }, "scan_dst", "4"},
-        {"reportFunction step 2", [t] { t->reportFunction(4, "Disk 0"); }, "step", "2"},
-        {"a picked folder path is not sent", [t] { t->reportFunction(7, "/home/ann/Pictures"); }, "scan_dst_name", ""},
-        {"a device name is sent", [t] { t->reportFunction(4, "Disk 0"); }, "scan_dst_name", "Disk 0"},
-        {"function result", [t] { t->reportFunctionResult(40, "pdf", "123", 1); }, "check_file_type", "pdf"},
-        {"function result size", [t] { t->reportFunctionResult(40, "pdf", "123", 1); }, "check_file_size", "123"},
-        {"no preview tips", [t] { t->reportRecoveryData(1, 1, 1, 1, 1, 1, 0); }, "preview_tips", "0"},
+         {{"check_file_type", "jpg|png"}}},
+        {"a picked folder path is not sent", [t] { t->reportFunction(7, "/home/ann/Pictures"); },
+         {{"scan_dst", "7"}, {"scan_dst_name", ""}, {"step", "2"}}},
+        {"a device name is sent, with the id as scan_dst and step 2", [t] { t->reportFunction(4, "Disk 0"); },
+         {{"scan_dst", "4"}, {"scan_dst_name", "Disk 0"}, {"step", "2"}}},
+        {"function result", [t] { t->reportFunctionResult(40, "pdf", "123", 1); },
+         {{"check_file_type", "pdf"}, {"check_file_size", "123"}, {"step", "40"}, {"result", "1"}}},
+        {"no preview tips", [t] { t->reportRecoveryData(1, 1, 1, 1, 1, 1, 0); }, {{"preview_tips", "0"}}},
         {"with consent the path goes", [t] {
              // Consent is this setting. It is removed again so that nothing after this case runs
              // with it.
@@ -246,7 +276,7 @@
              s.file_path = "/tmp/a";
              t->reportFileShred(s);
              MFun::RemoveConfigValue("report_personal_info");
-         }, "file_path", "/tmp/a"},
+         }, {{"file_path", "/tmp/a"}}},
     };
     for (const Case &c : cases) {
         // Each case starts with no log, which the library's next write must create again under the
@@ -257,7 +287,7 @@
         ASSERT_FALSE(recs.isEmpty()) << c.name;
         // The first two cases submit two records each, and only the second carries the file types
         // under test.
-        EXPECT_EQ(field(recs.last(), c.field), c.expect) << c.name;
+        expectFields(recs.last(), c.expected, c.name);
     }
 
     // A raw record without "table_info" first: no schema, header or field, still submitted and released.
